The dispersion fit treats a log α at which the Cox–Reid information matrix is singular as the best possible one. The log posterior becomes +∞ there, so the line search accepts such a step and the grid search picks such a point over every ordinary one. A gene can then end up at the dispersion floor whatever its counts say, which overstates its significance. A singular point should never beat one where the adjustment is defined. A search that starts on one should still reach a sensible estimate, and a gene that is singular over the whole coarse grid should be judged by its likelihood and prior alone. Genes without singular points must keep their results.

The log posterior in `value()` is the likelihood plus the prior plus a Cox–Reid term, which is minus one half of the log determinant of the weighted cross product. When `Lu::create` returns nothing, `cr` keeps its initial value `kInf`. As arithmetic that is consistent, since the log of a zero determinant is −∞ and the factor −0.5 flips its sign. As a score to be maximised it is wrong, because a point where the adjustment cannot be computed outranks every point where it can.

Both maximisers fall for it. In the grid search, `best_index` takes the first strictly largest value, so the first singular point wins outright. In the line search, the acceptance test compares `-lp1` with a finite bound, and −∞ always passes. Once `lp` is +∞, any finite proposal fails the same test, so the search cannot return to the ordinary region.

This can happen even with a design whose own cross product is regular, because the weights `1.0 / (inv_mu_[j] + alpha)` spread widely when α is small and even out when α is large. Take two equal groups of up to five samples, one design column that is 1 in the first group and 0 elsewhere, and another that is 1e-4 in the second group and 0 elsewhere. Let the means be 1e6 and 0.5. At α = 1e-8 the weights are about 9.9e5 and 0.5, so the two diagonal entries have a ratio of about 5e-15. That is below the 1e-14 relative pivot limit of `Lu`, and the matrix counts as singular. At α = 10 the weights are about 0.1 and 0.083, the ratio is about 8e-9, and the factorisation succeeds.

For that gene the matrix is singular up to α of about 1e-6, which covers the first five coarse grid points. The present grid search gives all five +∞ and takes the first, α = 1e-8. The fine grid around it is singular throughout, so its first point wins too, and the result is about 3.4e-9 whatever the counts are. `gene_est` then raises this to `min_disp`. With −∞ for singular points, those five can no longer win, and the largest finite posterior among the other fifteen sets the centre.

The core of the fix is therefore to start `cr` at `-kInf`. The line search then needs no special case for a trial step: with a finite `lp`, a singular proposal gives `-lp1` = +∞, the test fails, and `kappa` is halved as for any other bad step. I considered setting `cr` to zero instead, but that would compare adjusted and unadjusted posteriors, and the jump between them could still favour the singular side.

A singular start needs separate care. With `lp` at −∞ every proposal passes the test, including other singular ones, and the gain can become the difference of two infinities, which is NaN. I prefer not to search at all from such a point. `fit_disp` can return `a0` with `disp_maxit` iterations before it computes the slope, which also covers the existing case of a zero limit. The MAP step in trend.cpp already goes to the grid when the iteration count reaches `disp_maxit`, so it needs no change.

`gene_est` does need one. It uses the grid only when α exceeds ten times `min_disp`, so a singular start at the floor would simply be kept. That shortcut makes sense when the posterior was evaluated and the estimate is tiny, but an undefined start says nothing about α. I therefore send a search whose `lp_start` is −∞ to the grid regardless of the size of α.

The remaining case is a coarse grid without any defined point. Choosing its first entry would reproduce the drop to the floor, so there I compare the likelihood plus prior, which `value()` already has in hand before it adds `cr`. The choice between the two scores is made once, on the coarse grid, so that one search never mixes them. If the coarse grid has a defined point but the fine grid has none, the coarse centre is the best answer available. This means `best_index` has to report that nothing beat −∞ rather than silently answer 0.

For ordinary genes nothing moves. The grid points come from the same expressions, the sum is still `cr` added to `ll + pr`, and a finite `lp0` follows the old path. NaN values still never win. If even the unadjusted scores are all NaN or −∞, the grid returns its lowest coarse point instead of one coarse step below it; `gene_est` clamps both to the same floor by default.

A test should use the two-group design above and check that `fit_disp_grid` returns an α above 1e-6. It should also call `fit_disp` from ln 1e-8 and expect `disp_maxit` iterations with `lp_start` at −∞, then start from a regular α and check that `lp_end` stays finite. A regular gene compared exactly with its present result would guard the common path.

@@ -30,9 +30,9 @@
 // stays in the caller's expression so that it is contracted (or not) exactly as before.
 double log_or_zero(double y, double t) { return y == 0.0 && t > 0.0 && t < kInf ? 0.0 : std::log(t); }
 
-// Index of the first strictly largest value (NaN never wins; 0 when nothing beats −∞).
-std::size_t best_index(std::span<const double> v) {
-    std::size_t best = 0;
+// Index of the first strictly largest value; nothing when no value beats −∞ (NaN never does).
+std::optional<std::size_t> best_index(std::span<const double> v) {
+    std::optional<std::size_t> best;
     double top = -kInf;
     for (std::size_t i = 0; i < v.size(); ++i)
         if (v[i] > top) {
@@ -132,7 +132,9 @@
         }
         for (std::size_t j = 0; j < m; ++j) w_[j] = 1.0 / (inv_mu_[j] + alpha);
         lu_ = Lu::create(xtwx(d_.x, d_.n_samples, d_.n_coefs, w_), d_.n_coefs);
-        double cr = kInf;
+        // A singular information matrix leaves the adjustment undefined. Its formula would give
+        // +∞ there; −∞ keeps such an α from winning over one where the posterior is defined.
+        double cr = -kInf;
         if (lu_) {
             double s = 0.0;
             for (std::size_t k = 0; k < d_.n_coefs; ++k) s += std::log(std::fabs(lu_->lu[k * d_.n_coefs + k]));
@@ -145,8 +147,12 @@
         }
         last_ = log_alpha;
         have_last_ = true;
-        return cr + (ll + pr);
-    }
+        unadjusted_ = ll + pr;
+        return cr + unadjusted_;
+    }
+
+    // The last value() without its Cox–Reid term: defined for a singular information matrix too.
+    double unadjusted() const { return unadjusted_; }
 
     double slope(double log_alpha) {
         // The shared terms come from value() at this same α.
@@ -199,6 +205,7 @@
     std::vector<double> log1p_mu_;    // ln(1 + μ/r) of the last value()
     std::vector<double> w_;           // Cox–Reid weights of the last value()
     std::optional<Lu> lu_;            // their factorisation
+    double unadjusted_ = 0.0;         // likelihood and prior of the last value()
     double last_ = 0.0;
     bool have_last_ = false;
 };
@@ -209,10 +216,12 @@
                     const Design& d, const std::optional<Prior>& prior, const FitOptions& o) {
     Posterior post(y, mu, d, prior);
     const double lp0 = post.value(a0);
+    // No step can be judged against a start where the posterior is undefined (−∞): such a
+    // search counts as not converged, and the callers turn to the grid.
+    if (o.disp_maxit == 0 || lp0 == -kInf) return {a0, lp0, lp0, o.disp_maxit};
     double dlp = post.slope(a0);
     double a = a0, lp = lp0, kappa = o.kappa0;
     std::uint32_t accepted = 0;
-    if (o.disp_maxit == 0) return {a0, lp0, lp0, 0};
     for (std::uint32_t t = 1; t <= o.disp_maxit; ++t) {
         const double proposal = a + kappa * dlp;
         double ku = kappa;
@@ -244,18 +253,25 @@
     const double lo = -18.420680743952367;  // ln 1e-8
     const double hi = std::log(FitOptions::max_disp(d.n_samples));
     Posterior post(y, mu, d, prior);
-    double grid[kPoints], lp[kPoints];
-    for (std::size_t k = 0; k < kPoints; ++k) {
-        grid[k] = lo + static_cast<double>(k) * (hi - lo) / 19.0;
-        lp[k] = post.value(grid[k]);
-    }
-    const double centre = grid[best_index(lp)];
+    double grid[kPoints], lp[kPoints], plain[kPoints];
+    const auto evaluate = [&](double first, double width) {
+        for (std::size_t k = 0; k < kPoints; ++k) {
+            grid[k] = first + static_cast<double>(k) * width / 19.0;
+            lp[k] = post.value(grid[k]);
+            plain[k] = post.unadjusted();
+        }
+    };
+    evaluate(lo, hi - lo);
+    // When the Cox–Reid term is undefined on the whole coarse grid, both grids are compared
+    // without it; the two kinds of value are never mixed.
+    const bool adjusted = best_index(lp).has_value();
+    const std::span<const double> score = adjusted ? lp : plain;
+    const double centre = grid[best_index(score).value_or(0)];
     const double delta = grid[1] - grid[0];
-    for (std::size_t k = 0; k < kPoints; ++k) {
-        grid[k] = (centre - delta) + static_cast<double>(k) * (2.0 * delta) / 19.0;
-        lp[k] = post.value(grid[k]);
-    }
-    return std::exp(grid[best_index(lp)]);
+    evaluate(centre - delta, 2.0 * delta);
+    // The fine grid does not contain the centre, which stands if no fine point is defined.
+    const std::optional<std::size_t> best = best_index(score);
+    return std::exp(best ? grid[*best] : centre);
 }
 
 GeneEst gene_est(std::span<const double> y, std::span<const double> sf, const Design& d, double xim,
@@ -298,7 +314,9 @@
     double alpha = std::min(std::exp(r.log_alpha), max_disp);
     // A search that barely improved the posterior is not trusted.
     if (r.lp_end < r.lp_start + std::fabs(r.lp_start) / 1e6) alpha = start;
-    if ((r.iterations >= o.disp_maxit || r.iterations == 1) && alpha > 10.0 * o.min_disp)
+    const bool doubtful = r.iterations >= o.disp_maxit || r.iterations == 1;
+    // A start where the posterior is undefined says nothing about α, however small it is.
+    if (r.lp_start == -kInf || (doubtful && alpha > 10.0 * o.min_disp))
         alpha = fit_disp_grid(y, e.mu, d, std::nullopt);
     e.disp_gene_est = std::min(std::max(alpha, o.min_disp), max_disp);
     e.disp_gene_iter = static_cast<double>(r.iterations);
